The tests for the one-line FTP commands check a dropped connection with NOOP alone and a reply that never comes with CDUP alone. A rename that breaks off after RNFR or RNTO goes unchecked, as does a reply cut off in the middle. Several commands also lack a check for a refusal or for a reply class that does not fit. Please cover these failures for every one-line command, and at both steps of the rename. Callers act on the difference between refused and failed, so a mistake in one command should not go unnoticed.

The test for lost connections and missing replies consists of two hand-written scripts. In the first, the server closes the connection after NOOP and the test expects `Failed`. In the second, the server leaves CDUP unanswered, and the test expects `Failed` together with a session that is still connected. Both checks are right, but each speaks for one command only. If `RemoveDir` or `Delete` handled a lost connection differently, this test would still pass.

Rename is the command I worry about most, because it sends two lines and can therefore break off at two points. A connection that drops after RNFR and one that drops after RNTO lead through different stages of the operation, and so does a silent server at either line. The present test of lost connections does not run a rename at all. A result of `Accepted` after an unanswered RNTO would tell a caller that a file has moved when nobody knows whether it has.

A list of all the commands already exists in `kEveryCommand`, which the test for an unconnected session walks through. It holds a name and an operation, which is enough there because nothing is sent. A scripted server also needs to know the lines to expect. I therefore turn each entry into a small struct, `CommandCase`, that adds those lines in the order they are sent. Most entries have one line, and the rename has `RNFR a` and `RNTO b`.

The alternative is to copy the NOOP block once per command. That would be long, and a command added later would easily be forgotten in one of the copies. With the lines in the shared table, a new entry gets the unconnected, lost and unanswered cases together. The comment above the table already says that a new command has to be added there by hand, so one place remains to be maintained.

The helper `ScriptUpTo` writes the script up to a chosen line. It adds the logon, answers the lines before the chosen one with `350 Go on`, and then expects the chosen line without answering it. For a command with a single line the loop does nothing. For the rename with `last` equal to 1, the server expects `RNFR a`, sends the 350, and then expects `RNTO b`. The test itself decides how the script ends.

The lost-connection test runs each line twice. In one run the server closes without any reply, as the NOOP script does today. In the other it first sends `250-Begun` with its line end and then closes. The hyphen marks the start of a multi-line reply, whose last line never arrives. The first line already has a success code, so a client that judged the reply by that line alone would return `Accepted` for a deletion the server never confirmed in full.

Take `RemoveDir("d")` as an example. Under the present lines no script drops the connection after `RMD d`, so a wrong result there goes unseen by this test. Under the new lines the server receives `RMD d`, sends either nothing or `250-Begun`, and closes. The test expects `Failed` in both runs. The scoped trace names the line and says whether a reply had begun, so a failure points at the exact case.

After the loss I also call `Noop` and expect `Failed` again. The server has closed its side, so no reply can come, whether the session has already noticed the loss or only finds out on the next command. I prefer this to asserting `IsConnected()` is false. The result of the next command is what a caller depends on, and it does not tie the test to the moment at which the session closes its socket.

The unanswered case keeps both present expectations, `Failed` and a session that is still connected, and applies them to each line. `ExpectClose` follows the unanswered line, so the server reports anything else that arrives. That matters for the rename: if RNFR gets no reply, an RNTO sent anyway would make `Finish` return false. The same script therefore checks the result and that the rename goes no further.

The present code avoids `LoggedOn` in this case, since it needs a time-out of 50 ms and the helper uses the default one. I could give `LoggedOn` a time-out parameter, but then the logon too would run under 50 ms, now nine times over. The session has `SetTimeout`, so I log on normally and shorten the time-out afterwards. A slow machine then gets the default time-out for the logon replies, and the repeated settings code is no longer needed.

The cost stays small. The table has eight commands with nine lines between them, which gives eighteen scripts for the loss and nine for the silence. A lost connection is noticed at once, so only the silent cases wait. `CFTPClient` bounds a whole reply at three time-outs, which is 150 ms here, so the nine waits together should stay below about one and a half seconds.

The table of reply classes has gaps of a similar kind. Near its end, DELE is answered with 250 and 350 but not with a refusal, while NOOP has 200 and 502 but no reply of an unexpected class. I add `450 Busy` for DELE, which must give `Refused`, and `350 Odd` for NOOP, which must give `Failed`. The other new rows do the same for ABOR, CDUP, CWD, MKD and RMD. These results follow from `MapReplyClass`, which returns `Refused` for classes 4 and 5 and `Failed` for any other class that is not the expected one.

The rename table gets the missing classes at both steps. A first reply of `150 Odd` must give `Failed` and `450 Busy` must give `Refused`, in both cases without RNTO. After `350 Ready`, the same two replies to RNTO must give the same two results. Today a first reply of 450 is not among the rows, and a client that refused only on 5xx would pass. The comment on the script names only 550 and 250 as replies that stop the rename, so I word it for any such first reply.

The unconnected test changes only in how it reads the table: it takes `command.Name` and `command.Run` instead of unpacking a pair, and it still expects `Failed` for each entry. I include `<chrono>` for the time-out and `<cstddef>` for the line index, and the opening comment now mentions lost connections and missing replies. What the tests should pin down is simple: a command without a whole reply is `Failed`, a refusal is `Refused`, and silence alone does not close the session.

@@ -1,7 +1,10 @@
 // The one-line commands: their exact lines, the mapping of reply classes,
-// RNFR/RNTO, refusal of lines that would split, and real servers.
+// RNFR/RNTO, lost connections and missing replies, refusal of lines that would
+// split, and real servers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +69,19 @@
       {"dele 3xx", [](CFTPClient& c) { return c.Delete("f"); }, "DELE f", "350 Odd", Failed},
       {"noop", [](CFTPClient& c) { return c.Noop(); }, "NOOP", "200 OK", Accepted},
       {"noop 5xx", [](CFTPClient& c) { return c.Noop(); }, "NOOP", "502 Not here", Refused},
+      // Together with the rows above, these give each command of this table both a refusal and a
+      // reply class that does not fit.
+      {"abort 3xx", [](CFTPClient& c) { return c.Abort(); }, "ABOR", "350 Odd", Failed},
+      {"cdup 5xx", [](CFTPClient& c) { return c.ChangeToParentDirectory(); }, "CDUP", "550 No",
+       Refused},
+      {"cdup 1xx", [](CFTPClient& c) { return c.ChangeToParentDirectory(); }, "CDUP", "150 Odd",
+       Failed},
+      {"cwd 3xx", [](CFTPClient& c) { return c.ChangeWorkingDirectory("d"); }, "CWD d", "350 Odd",
+       Failed},
+      {"mkd 5xx", [](CFTPClient& c) { return c.MakeDirectory("d"); }, "MKD d", "550 No", Refused},
+      {"rmd 1xx", [](CFTPClient& c) { return c.RemoveDir("d"); }, "RMD d", "150 Odd", Failed},
+      {"dele 4xx", [](CFTPClient& c) { return c.Delete("f"); }, "DELE f", "450 Busy", Refused},
+      {"noop 3xx", [](CFTPClient& c) { return c.Noop(); }, "NOOP", "350 Odd", Failed},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,13 +111,17 @@
       {"350 Ready", "350 Odd", Failed},
       {"550 No such file", "", Refused},
       {"250 Odd", "", Failed},
+      {"150 Odd", "", Failed},
+      {"450 Busy", "", Refused},
+      {"350 Ready", "150 Odd", Failed},
+      {"350 Ready", "450 Busy", Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.FirstReply + " / " + c.SecondReply);
     ScriptedServer server;
     server.Logon().Expect("RNFR old name").Reply(c.FirstReply);
     // With no second reply the script goes straight from RNFR to the close, so an RNTO sent after
-    // 550 or 250 would not match it.
+    // any such first reply would not match it.
     if (!c.SecondReply.empty()) server.Expect("RNTO new name").Reply(c.SecondReply);
     server.ExpectClose();
     auto session = LoggedOn(server);
@@ -111,54 +131,90 @@
   }
 }
 
-// The arguments are plain ones without line breaks, so that Failed on an unconnected session
+struct CommandCase {
+  const char* Name;
+  Operation Run;
+  std::vector<std::string> Lines;  // in the order sent, when each but the last is answered 3xx
+};
+
+// The arguments are plain ones without line breaks, so that Failed without a connection or a reply
 // cannot be put down to a rejected path. A new command has to be added here by hand.
-const std::vector<std::pair<const char*, Operation>> kEveryCommand = {
-    {"Abort", [](CFTPClient& c) { return c.Abort(); }},
-    {"ChangeToParentDirectory", [](CFTPClient& c) { return c.ChangeToParentDirectory(); }},
-    {"ChangeWorkingDirectory", [](CFTPClient& c) { return c.ChangeWorkingDirectory("d"); }},
-    {"MakeDirectory", [](CFTPClient& c) { return c.MakeDirectory("d"); }},
-    {"RemoveDir", [](CFTPClient& c) { return c.RemoveDir("d"); }},
-    {"Delete", [](CFTPClient& c) { return c.Delete("f"); }},
-    {"Noop", [](CFTPClient& c) { return c.Noop(); }},
-    {"Rename", [](CFTPClient& c) { return c.Rename("a", "b"); }},
+const std::vector<CommandCase> kEveryCommand = {
+    {"Abort", [](CFTPClient& c) { return c.Abort(); }, {"ABOR"}},
+    {"ChangeToParentDirectory",
+     [](CFTPClient& c) { return c.ChangeToParentDirectory(); },
+     {"CDUP"}},
+    {"ChangeWorkingDirectory",
+     [](CFTPClient& c) { return c.ChangeWorkingDirectory("d"); },
+     {"CWD d"}},
+    {"MakeDirectory", [](CFTPClient& c) { return c.MakeDirectory("d"); }, {"MKD d"}},
+    {"RemoveDir", [](CFTPClient& c) { return c.RemoveDir("d"); }, {"RMD d"}},
+    {"Delete", [](CFTPClient& c) { return c.Delete("f"); }, {"DELE f"}},
+    {"Noop", [](CFTPClient& c) { return c.Noop(); }, {"NOOP"}},
+    {"Rename", [](CFTPClient& c) { return c.Rename("a", "b"); }, {"RNFR a", "RNTO b"}},
 };
 
 TEST(Commands, NotConnectedFailsWithoutACommand) {
   ftptest::RecordingObserver observer;
   auto session = ftptest::MakeTestSession();
   session->Observers().Attach(&observer);
-  for (const auto& [name, run] : kEveryCommand) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(run(*session), Failed);
+  for (const CommandCase& command : kEveryCommand) {
+    SCOPED_TRACE(command.Name);
+    EXPECT_EQ(command.Run(*session), Failed);
   }
   // Neither a command nor an error was announced: being unconnected is told through the return
   // value alone.
   EXPECT_TRUE(observer.Events().empty());
 }
 
-TEST(Commands, LostConnectionOrMissingReplyFails) {
-  {
-    ScriptedServer server;
-    server.Logon().Expect("NOOP").Close();
-    auto session = LoggedOn(server);
-    EXPECT_EQ(session->Noop(), Failed);
-    EXPECT_TRUE(server.Finish()) << server.Report();
-  }
-  // No reply within the time-out: Failed, and the connection stays open.
-  ScriptedServer server;
-  server.Logon().Expect("CDUP").ExpectClose();
-  // LoggedOn is not used here because it takes the default time-out; 50 ms keeps the wait for the
-  // missing CDUP reply short.
-  auto session = ftptest::MakeTestSession(std::chrono::milliseconds(50));
-  nsFTP::CLogonSettings settings;
-  settings.Host = ScriptedServer::Host();
-  settings.Port = server.Port();
-  ASSERT_TRUE(session->Login(settings));
-  EXPECT_EQ(session->ChangeToParentDirectory(), Failed);
-  EXPECT_TRUE(session->IsConnected());
-  session->CloseControlConnection();
-  EXPECT_TRUE(server.Finish()) << server.Report();
+// Scripts the logon and the command's lines up to index last. The lines before it are answered
+// with 350; the line at last gets no reply here, so the caller decides how the script ends.
+void ScriptUpTo(ScriptedServer& server, const CommandCase& command, std::size_t last) {
+  server.Logon();
+  for (std::size_t i = 0; i < last; ++i) server.Expect(command.Lines[i]).Reply("350 Go on");
+  server.Expect(command.Lines[last]);
+}
+
+// The connection is lost at each line, once before any reply and once inside a multi-line reply:
+// its first line already says 250, but without the last line it must not count as success.
+TEST(Commands, LostConnectionFails) {
+  for (const CommandCase& command : kEveryCommand) {
+    for (std::size_t last = 0; last < command.Lines.size(); ++last) {
+      for (const bool begun : {false, true}) {
+        SCOPED_TRACE(command.Lines[last] + (begun ? " / reply begun" : " / no reply"));
+        ScriptedServer server;
+        ScriptUpTo(server, command, last);
+        if (begun) server.Raw("250-Begun\r\n");
+        server.Close();
+        auto session = LoggedOn(server);
+        EXPECT_EQ(command.Run(*session), Failed);
+        // The server is gone, so the next command cannot succeed either.
+        EXPECT_EQ(session->Noop(), Failed);
+        EXPECT_TRUE(server.Finish()) << server.Report();
+      }
+    }
+  }
+}
+
+// No reply within the time-out: Failed, and the connection stays open. An RNTO sent after an
+// unanswered RNFR would not match the close that the script expects.
+TEST(Commands, MissingReplyFailsAndStaysConnected) {
+  for (const CommandCase& command : kEveryCommand) {
+    for (std::size_t last = 0; last < command.Lines.size(); ++last) {
+      SCOPED_TRACE(command.Lines[last]);
+      ScriptedServer server;
+      ScriptUpTo(server, command, last);
+      server.ExpectClose();
+      auto session = LoggedOn(server);
+      // Set only after the logon, which keeps the default time-out; 50 ms keeps the wait for the
+      // missing reply short.
+      session->SetTimeout(std::chrono::milliseconds(50));
+      EXPECT_EQ(command.Run(*session), Failed);
+      EXPECT_TRUE(session->IsConnected());
+      session->CloseControlConnection();
+      EXPECT_TRUE(server.Finish()) << server.Report();
+    }
+  }
 }
 
 // A path holding CR or LF would smuggle a second command onto the control
